When a receive on the socket fails, the polls of the X-Plane and FlightGear sources try again immediately. If the failure lasts, they keep a processor core busy until the timeout. A silent poll also spins through the last fraction of a millisecond before its deadline, and X-Plane's does so before a subscription renewal too. Both polls should instead wait quietly, with the same handling of receive errors, because the bridge runs beside a simulator that needs the processor. A single error must not delay the next receive. Sample counts, notices and the renewal schedule must stay as they are.

Both UDP sources poll with a loop of the same shape. It computes a deadline, calls `socket_.Receive` with the time left, gives `unreadable_.Tick` its turn, passes over what is no use, and repeats until a sample has come or the deadline is reached. The two loops are written out separately, and both have the same two faults in how they wait.

The first fault is the treatment of errors. `Receive` returns 0 when no datagram came and -1 on an error. The X-Plane loop tests `length <= 0 || from.ipv4 != simulator_.ipv4` and the FlightGear loop tests `length <= 0`, and both then `continue`. That is right for 0, because the wait has already been spent inside `Receive`. For -1 it is wrong, because an error normally comes back at once, without using up the wait. The loop therefore calls `Receive` again immediately and, while the error lasts, does nothing else until the deadline.

The second fault is in `MillisecondsUntil`. It converts with `duration_cast`, which truncates towards zero. Take a poll with a timeout of 100 ms and nothing arriving. By the time the remaining time is computed it is slightly under 100 ms, say 99.99, so `Receive` is asked to wait 99 ms. When it returns, about 0.99 ms is left, which truncates to 0. From there the loop makes zero waits back to back until the deadline passes.

The X-Plane loop has the same tail in a second place, since its wait is the smaller of the time to the deadline and the time to `nextRenewal_`. Just before a renewal, the remaining fraction of a millisecond becomes 0 and the loop spins until `Subscribe` is due. Rounding up with `std::chrono::ceil` cures both places. In the 100 ms example the wait becomes 100, and when it ends the deadline has normally been reached, so the loop stops. The price is that a poll may end up to a millisecond after its deadline, which does not matter here. A time already past still gives 0, so a poll with a timeout of 0 still does not wait.

For errors I want a pause, but not a fixed one after every failure. A UDP socket can report a single error that has nothing to do with its ability to receive. On some platforms a request sent to a port where nobody listens comes back as a failed receive, and this is probably the usual case when the bridge starts before X-Plane. Such an error is over with the next call, so the first error of a run is retried at once. Only further errors in a row are slowed down, with pauses of 1, 2, 4, 8 and 16 ms, and 20 ms from then on. Any receive that does not fail, a plain timeout included, ends the run.

With a 100 ms timeout and a socket that fails on every call, the present loop makes as many calls as the processor allows. Under the new rule the calls fall at roughly 0, 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, and the last pause is cut to the 9 ms that remain. That is ten calls if every sleep is exact, and fewer where the system's sleeps are coarser. The result is still 0, which is what a caller gets today for a poll without samples.

The pause must not disturb the renewal. I therefore bound it by the same moment that bounds the receive, which for X-Plane is the earlier of the deadline and `nextRenewal_`. A failing socket then still wakes up in time to resubscribe, apart from the rounding. A datagram that arrives during a pause waits in the socket's buffer and is taken by the next receive, so the delay is about 20 ms at most, and only after several errors in a row.

I could add an error branch to each loop and leave the rest alone. The run of errors needs a small state, though, and the bound on the pause has to match the bound on the receive, so the delicate part would exist twice. The loops differ in only two respects, namely what must happen before a receive and what a datagram means. It is cleaner to have one file-local `ReceiveSamples` that owns the deadline, the wait and the pauses, and to let each `Poll` supply those differences as lambdas. Declaring a shared method on the class would mean touching the header, and nothing here needs that.

`ReceiveSamples` takes three callables. `wakeAt` runs before each receive and gives the latest time at which the loop must come round again. X-Plane's version renews when due and returns `nextRenewal_`. FlightGear has nothing scheduled and returns `Clock::time_point::max()`, so its deadline always wins. `tick` runs after each receive, whatever the result. `take` gets a datagram's length and sender and returns how many samples it gave.

The place of `tick` matters. Today `Tick` runs after the receive and before the new datagram is counted. If a quiet stretch ends with an unreadable datagram, `Tick` can first close the old run, and `Count` then tells the new datagram at once. Calling `Tick` before the receive would let that datagram fall into the old run and go untold for a while. I keep the order, and I also keep the call after timeouts and errors, so summaries come out when they do now.

The FlightGear side collects samples in a vector declared outside the loop and applies them afterwards. The loop ends as soon as the vector is not empty, so it only ever holds the samples of one datagram. They can therefore be applied inside `take`, still in order, with `raw` ending on the latest, and the count returned is the same. For example, a datagram with two good lines and one bad line gives 2 and one counted bad line, before and after. The remark about samples accumulating across datagrams goes, because the vector becomes local to one datagram.

On the X-Plane side, a datagram from another address still gives nothing and is not counted. An unreadable one is still counted with the same text, and an answer without known values still lets the loop go on. An answer that does carry values returns 1, which is what `samples` holds today when the loop ends. Each `continue` that passes over a received datagram in the old bodies becomes `return 0`, and the shared loop goes on waiting just as before.

The callers I know of in the tests rely on counts. A silent poll gives 0, and a single good datagram within 2000 ms gives 1. Both hold, because the condition at the end of the loop is unchanged: it stops at the first sample or at the deadline, and it always makes at least one receive. That last point keeps a timeout of 0 useful for picking up a datagram that is already waiting.

For tests, the counts and the notices are the things to pin down for both sources. A poll in which a stranger's or unreadable datagram comes before a good one should still return the good one's samples, and a silent poll should return 0 no earlier than its timeout. The error path is harder to reach, because `UdpSocket` offers no way to force a failure from outside. A check there would need a platform that reports refused sends as receive errors, so I would confirm the pauses by reading the code and by watching processor use on such a system.

@@ -14,9 +14,56 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps at zero, so a deadline already past gives a zero wait rather than a negative one.
+// Rounds up: rounded down, the last part of a millisecond would be spent on zero waits, one
+// after the other, until the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pauses between failed receives. A receive that fails returns at once, so a loop that
+// only called it again would keep a processor busy for as long as the error lasts.
+class ErrorPause {
+public:
+    // A receive that did not fail ends the run of errors.
+    void Reset() { nextMs_ = 0; }
+    // Sleeps before the receive is tried again, but not beyond until. The first error of a run
+    // is retried at once, since a single one (a request nobody listened to, reported late) is
+    // over with the next call; then come 1, 2, 4, 8, 16 and from there on 20 ms.
+    void Wait(Clock::time_point until) {
+        if (nextMs_ > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextMs_, MillisecondsUntil(until))));
+        nextMs_ = nextMs_ == 0 ? 1 : std::min(nextMs_ * 2, LongestMs);
+    }
+
+private:
+    static constexpr int LongestMs = 20;
+    int nextMs_ = 0;
+};
+
+// The wait the UDP sources share: receives into datagram until one gave samples or timeoutMs
+// has passed, at least once. Returns how many samples there were.
+//   wakeAt()            before each receive; the time the loop must come round again by
+//   tick()              after each receive, whether a datagram came or not
+//   take(length, from)  for each datagram; returns how many samples it gave
+template <typename Byte, std::size_t Size, typename WakeAt, typename Tick, typename Take>
+int ReceiveSamples(UdpSocket& socket, Byte (&datagram)[Size], int timeoutMs, WakeAt wakeAt, Tick tick, Take take) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ErrorPause pause;
+    int samples = 0;
+    do {
+        const Clock::time_point until = std::min(deadline, wakeAt());
+        UdpAddress from;
+        long length = socket.Receive(datagram, sizeof datagram, MillisecondsUntil(until), &from);
+        tick();
+        if (length < 0) {
+            pause.Wait(until);
+            continue;
+        }
+        pause.Reset();
+        if (length > 0) samples = take(static_cast<std::size_t>(length), from);
+    } while (samples == 0 && Clock::now() < deadline);
+    return samples;
 }
 
 }  // namespace
@@ -85,37 +132,39 @@
 
 int XPlaneSource::Poll(int timeoutMs, RawFlightValues& raw) {
     if (!socket_.IsOpen()) return 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint8_t datagram[2048];
     std::vector<xplane::IndexedValue> values;
-    int samples = 0;
-    do {
-        // Renewal runs inside the loop and the wait is capped at the renewal time, so a long
-        // timeout still resubscribes on schedule.
+    // Renewal runs before each receive and the wait is capped at the renewal time, so a long
+    // timeout still resubscribes on schedule.
+    auto renew = [&] {
         if (Clock::now() >= nextRenewal_) Subscribe(Frequency);
-        int wait = std::min(MillisecondsUntil(deadline), MillisecondsUntil(nextRenewal_));
-        std::uint8_t datagram[2048];
-        UdpAddress from;
-        long length = socket_.Receive(datagram, sizeof datagram, wait, &from);
+        return nextRenewal_;
+    };
+    auto tick = [&] {
         std::string line;
         if (unreadable_.Tick(Clock::now(), line)) Tell(line);
-        // Timeouts, errors and datagrams from another address are passed over without counting;
-        // only the IPv4 address is compared, not the port.
-        if (length <= 0 || from.ipv4 != simulator_.ipv4) continue;
-        if (!xplane::ParseAnswer(datagram, static_cast<std::size_t>(length), values)) {
+    };
+    auto take = [&](std::size_t length, const UdpAddress& from) {
+        std::string line;
+        // Datagrams from another address are passed over without counting; only the IPv4
+        // address is compared, not the port.
+        if (from.ipv4 != simulator_.ipv4) return 0;
+        if (!xplane::ParseAnswer(datagram, length, values)) {
             if (unreadable_.Count(1, "X-Plane sent a datagram the bridge cannot read (" + std::to_string(length) +
                                          " bytes, no RREF answer)", Clock::now(), line))
                 Tell(line);
-            continue;
+            return 0;
         }
         BridgeSample sample;
         // A parsed answer that yields no values is no sample, so the loop keeps waiting.
         if (xplane::SampleFromValues(values, sample) > 0) {
             ApplySample(sample, raw);
             ApplyReception(sample, reception_);
-            ++samples;
-        }
-    } while (samples == 0 && Clock::now() < deadline);
-    return samples;
+            return 1;
+        }
+        return 0;
+    };
+    return ReceiveSamples(socket_, datagram, timeoutMs, renew, tick, take);
 }
 
 void XPlaneSource::Close() {
@@ -140,37 +189,39 @@
 
 int FlightGearSource::Poll(int timeoutMs, RawFlightValues& raw) {
     if (!socket_.IsOpen()) return 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<BridgeSample> samples;
-    do {
-        char datagram[4096];
-        UdpAddress from;
-        long length = socket_.Receive(datagram, sizeof datagram, MillisecondsUntil(deadline), &from);
+    char datagram[4096];
+    // FlightGear sends unasked: nothing is due before the deadline.
+    auto nothingDue = [] { return Clock::time_point::max(); };
+    auto tick = [&] {
         std::string line;
         if (unreadable_.Tick(Clock::now(), line)) Tell(line);
-        if (length <= 0) continue;
+    };
+    auto take = [&](std::size_t length, const UdpAddress& from) {
         if (!host_.empty() && from.ipv4 != hostIpv4_) {
             // Only the first stranger over the source's life is told; strangers_ counts every one.
             if (strangers_++ == 0)
                 Tell("datagrams from " + FormatAddress(from) + " passed over: only " + host_ +
                      " is FlightGear here (--from flightgear=" + host_ + ":PORT)");
-            continue;
-        }
+            return 0;
+        }
+        std::string line;
+        std::vector<BridgeSample> samples;
         flightgear::UnreadableLine first;
-        // One datagram may carry several lines; samples accumulate across datagrams, bad lines are
-        // counted and the first of them is described.
-        int bad = flightgear::ParseDatagram(datagram, static_cast<std::size_t>(length), samples, &first);
+        // One datagram may carry several lines; bad ones are counted and the first of them is
+        // described.
+        int bad = flightgear::ParseDatagram(datagram, length, samples, &first);
         if (bad > 0 &&
             unreadable_.Count(static_cast<unsigned long>(bad), flightgear::DescribeUnreadable(first), Clock::now(), line))
             Tell(line);
-    } while (samples.empty() && Clock::now() < deadline);
-    // Samples are applied in order, so raw ends with the latest; the return is how many there
-    // were.
-    for (const BridgeSample& sample : samples) {
-        ApplySample(sample, raw);
-        ApplyReception(sample, reception_);
-    }
-    return static_cast<int>(samples.size());
+        // Samples are applied in order, so raw ends with the latest; the return is how many
+        // there were.
+        for (const BridgeSample& sample : samples) {
+            ApplySample(sample, raw);
+            ApplyReception(sample, reception_);
+        }
+        return static_cast<int>(samples.size());
+    };
+    return ReceiveSamples(socket_, datagram, timeoutMs, nothingDue, tick, take);
 }
 
 std::string DemoSource::Describe() const {
